Several run lifecycle checks would still pass if a value reached the next track from the wrong place. The first Slow step is tested only after a track that stepped once, MODIFIED mode and its cumulative change only across one rerun, and the launch line only in the second run. Please cover a mode that changes from track to track, an R after a second Slow step, a third track with an altitude of its own, a launch that follows several orbits of another launch, and the first run's launch line. Existing expectations must stay.

The checks here are right as far as they go, but several of them use inputs for which a correct carry-over and a wrong one give the same number. I want inputs that separate the two, without touching the program or weakening anything already expected.

The Slow step test shows this best. It always presses R after "{wait 10}", when run 1 has stepped once, at 0 s. The clock of the last step and the clock of the track's start are then the same value, 10800. A program that measured the minute from the start of run 1 would pass both present cases, because run 2 would still step at 60 s.

Pressing R at 70 s separates them. Run 1 has then stepped at 0 s and at 60 s, so run 2 should step at 120 s, which is 50 s after it starts. Stopping 45 s into run 2 is 115 s overall and gives no cycle, with last_step_clock_s at 10860. Stopping at 55 s is 125 s overall and gives one cycle, with the clock at 10920. Measured from the start of run 1, the minute would already be over at 70 s, and the 45 s case would show a step that should not be there.

The two present cases stay with their values: one cycle in run 1, then none or one in run 2, with 10800 or 10860 as the last clock. The expected clock can no longer be derived from run2_cycles alone, because no cycle means 10800 in one pair and 10860 in the other. I therefore turn the loop over pairs into a small table that states each expectation outright. A scoped trace names both waits, so a failure still says which case it came from.

For Quick and Slow I want a chain in which the mode alternates. Run 1 is left in Quick, run 2 starts Quick and is left in Slow, and run 3 starts Slow and is left in Quick. The first cycles of runs 2, 3 and 4 should therefore show 1, 0 and 1. A mode remembered from the first track would give 1 in run 3, and a mode reset to Slow at every track would give 0 in run 2. I gate the keys on cycles rather than seconds, so every track has at least one row before the next R, and a Slow track simply takes the virtual time it needs.

The MODIFIED mode test has two gaps. It crosses a single rerun, so it cannot show that a change made in run 2 reaches a later track. It also expects 160 nautical miles in run 2 while run 1 gives the same default answer, so an altitude kept from run 1's answer would look the same as run 2's own. I keep run 2 as it is and add a run 3 that answers 200N. The launch helper takes an altitude answer that may name its unit, so this needs no new dialogue code.

The numbers for run 3 follow from what run 2 already shows. Run 2 begins with a change of 10 and reaches 20 after its {up}, so run 3 should begin with 20 and reach 30 after the same keys. MODIFIED mode should still read -1. Its altitude should be 200 times kKmPerNauticalMile, compared as a float in the same way as the 160 check. I considered giving run 1 the unusual altitude instead, but then run 2's Enter would also test whether the default answer depends on the last one, and that is a different question.

For the orbit count, the launch checked at the end of the existing test is run 3, which probably follows on-orbit runs. A launch after a launch deserves its own case, and it means little unless the first one has moved past orbit 1. So I let the first launch run 200 Quick cycles, expect its last orbit_number to be greater than 1, and expect the second launch to begin at 1. The first expectation guards the second: without it, a count that never moved would pass. I ask for more than 1 rather than an exact count, because the exact count depends on the ascent and on where an orbit is counted, and neither matters here.

The launch line test says that the rerun must not show the last run's launch, yet it never looks at the last run's line. If run 1 had failed to show its typed launch, the check on run 2 would still pass and prove less than it claims. I take a snapshot before R and expect "Launched 19-Dec-2026 at 23:00" on the same row where run 2 shows "Launched 20-Dec-2026 at 03:00". The run 2 text then moves from snapshot 0 to snapshot 1, and its check stays as it is. The scripted host makes no keyboard call during a catch-up, so the first snapshot can come only once the display has been rebuilt.

Two things are still worth confirming when the suite runs. The dialogue has to read 200N as nautical miles, which the default of 160N strongly suggests, and the first run's line has to use the same date format as the second's. I keep these additions as further expectations beside the present ones, because a shared scenario builder would hide the key sequences that make each case readable.

@@ -40,20 +40,48 @@
   }
 }
 
+TEST(RunLifecycle, TheModeIsTheOneTheTrackJustBeforeWasLeftIn) {
+  // Run 2 starts Quick and is left in Slow; run 3 starts Slow and is left in Quick.
+  const TracedRun traced = run_traced(
+      ksc_launch() + "Q{cycles 2}" + kRerun + ksc_launch() + "{cycles 2}S{cycles 1}" + kRerun +
+      ksc_launch() + "{cycles 1}Q{cycles 2}" + kRerun + ksc_launch() + "{cycles 1}{stop}");
+  for (const auto& [run_number, quick_mode] : {std::pair{2, 1}, std::pair{3, 0}, std::pair{4, 1}}) {
+    const auto rows = traced.rows_of_run(run_number);
+    ASSERT_FALSE(rows.empty()) << run_number;
+    EXPECT_EQ(traced.value(rows[0], "quick_mode"), quick_mode) << run_number;
+  }
+}
+
 TEST(RunLifecycle, TheNextTracksFirstSlowStepWaitsForTheRestOfTheMinute) {
-  // Run 1 steps at 0 s; R at 10 s; run 2 starts at once and may step at 60 s.
-  for (const auto& [stop_after, run2_cycles] : {std::pair{"45", 0u}, std::pair{"55", 1u}}) {
-    const TracedRun traced = run_traced(ksc_launch() + "{wait 10}" + kRerun + ksc_launch() +
-                                        "{wait " + stop_after + "}{stop}");
-    EXPECT_EQ(traced.rows_of_run(1).size(), 1u) << stop_after;
-    EXPECT_EQ(traced.rows_of_run(2).size(), run2_cycles) << stop_after;
-    EXPECT_EQ(traced.run.state.last_step_clock_s, run2_cycles == 0 ? 10800 : 10860) << stop_after;
+  // Run 1 steps at 0 s and, where it lasts that long, at 60 s; run 2 starts at once after R
+  // and may step a minute after run 1's last step.
+  struct Case {
+    const char* run1_wait;
+    const char* stop_after;  // counted from the start of run 2
+    std::size_t run1_cycles;
+    std::size_t run2_cycles;
+    float last_step_clock_s;
+  };
+  const Case cases[] = {
+      {"10", "45", 1, 0, 10800},
+      {"10", "55", 1, 1, 10860},
+      {"70", "45", 2, 0, 10860},
+      {"70", "55", 2, 1, 10920},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("R after ") + c.run1_wait + " s, stop after " + c.stop_after + " s");
+    const TracedRun traced = run_traced(ksc_launch() + "{wait " + c.run1_wait + "}" + kRerun +
+                                        ksc_launch() + "{wait " + c.stop_after + "}{stop}");
+    EXPECT_EQ(traced.rows_of_run(1).size(), c.run1_cycles);
+    EXPECT_EQ(traced.rows_of_run(2).size(), c.run2_cycles);
+    EXPECT_EQ(traced.run.state.last_step_clock_s, c.last_step_clock_s);
   }
 }
 
 TEST(RunLifecycle, ModifiedModeAndTheCumulativeChangeCarryOver) {
   const TracedRun traced = run_traced(ksc_launch() + "Q{cycles 1}M{cycles 1}{up}{cycles 1}" +
-                                      kRerun + ksc_launch() + "{cycles 2}{up}{cycles 1}{stop}");
+                                      kRerun + ksc_launch() + "{cycles 2}{up}{cycles 1}" + kRerun +
+                                      ksc_launch(0, "200N") + "{cycles 2}{up}{cycles 1}{stop}");
   const auto run2 = traced.rows_of_run(2);
   ASSERT_GE(run2.size(), 3u);
   EXPECT_EQ(traced.value(run2[0], "modified_mode"), -1);
@@ -62,6 +90,14 @@
   EXPECT_EQ(static_cast<float>(traced.value(run2[0], "altitude_km")),
             static_cast<float>(160 * double{mission::kKmPerNauticalMile}));
   EXPECT_EQ(traced.value(run2[2], "altitude_change_km"), 20);
+  // Run 3 answers another altitude and takes over the change as run 2 left it.
+  const auto run3 = traced.rows_of_run(3);
+  ASSERT_GE(run3.size(), 3u);
+  EXPECT_EQ(traced.value(run3[0], "modified_mode"), -1);
+  EXPECT_EQ(traced.value(run3[0], "altitude_change_km"), 20);
+  EXPECT_EQ(static_cast<float>(traced.value(run3[0], "altitude_km")),
+            static_cast<float>(200 * double{mission::kKmPerNauticalMile}));
+  EXPECT_EQ(traced.value(run3[2], "altitude_change_km"), 30);
 }
 
 TEST(RunLifecycle, OnOrbitRunsContinueTheOrbitCountAndALaunchStartsAgainAtOne) {
@@ -79,15 +115,30 @@
   EXPECT_EQ(traced.value(run3[0], "orbit_number"), 1);
 }
 
+TEST(RunLifecycle, ALaunchAfterSeveralOrbitsOfALaunchStartsAgainAtOne) {
+  const TracedRun traced = run_traced(ksc_launch() + "Q{cycles 200}" + kRerun + ksc_launch() +
+                                      "{cycles 1}{stop}");
+  const auto run1 = traced.rows_of_run(1);
+  const auto run2 = traced.rows_of_run(2);
+  ASSERT_FALSE(run1.empty());
+  ASSERT_FALSE(run2.empty());
+  EXPECT_GT(traced.value(run1.back(), "orbit_number"), 1);
+  EXPECT_EQ(traced.value(run2[0], "orbit_number"), 1);
+}
+
 TEST(RunLifecycle, TheLaunchLineShowsTheLaunchOfItsOwnRun) {
   // Launched yesterday at 23:00, clock 03:00: a catch-up first, then R in Slow mode; the
   // rerun's typed mission time 0 stands for a launch now, not the last run's.
   test_support::Dialogue launch_time;
   launch_time.mission_time = "\n12/19/2026\n23:00\n";
   launch_time.after = "\n";
-  const auto run = test_support::run_script(launch_time.script() + "{wait 1}" + kRerun +
+  const auto run = test_support::run_script(launch_time.script() + "{wait 1}{snap first}" + kRerun +
                                             ksc_launch() + "{wait 1}{snap second}{stop}");
-  const auto rows = test_support::rows_of(run.snapshots.at(0).text);
+  const auto run1_rows = test_support::rows_of(run.snapshots.at(0).text);
+  ASSERT_GE(run1_rows.size(), 29u);
+  EXPECT_TRUE(test_support::contains(run1_rows[28], "Launched 19-Dec-2026 at 23:00"))
+      << run1_rows[28];
+  const auto rows = test_support::rows_of(run.snapshots.at(1).text);
   ASSERT_GE(rows.size(), 29u);
   EXPECT_TRUE(test_support::contains(rows[28], "Launched 20-Dec-2026 at 03:00")) << rows[28];
 }
